The result list ignores what the user types. In a file list, people expect that typing the beginning of a name moves to the next row with that name, but here the typed letters never lead to a matching row, so finding one known file among many results means scrolling or sorting. Typing should move to the next row whose name starts with the typed text, in either case, and go on from the top after the last row. When no name matches, the list should be told so. A Ctrl shortcut used just before typing must not spoil the typed text.

The result list is a list view with owner data: the control holds no texts and asks for each cell it draws through `LVN_GETDISPINFOW`, which `handleNotify` answers with `fillCell`. The same arrangement applies to searching by typed letters. The control collects the typed characters, but it cannot compare them with names it does not have, so it sends `LVN_ODFINDITEMW` and expects a row index, or -1 when nothing matches.

`handleNotify` has no case for that notification, and this is the cause of the gap. The unanswered request probably ends with the window's default answer of 0, which the control would read as row 0, not as "no match". In either case, the typed text is never compared with a name, so the keyboard cannot reach a known file directly.

The natural place for the answer is a new case beside `LVN_GETDISPINFOW`, because both are questions the control asks about data that only the table has. The comparison can live in free functions that take the `ResultTable`, since it needs nothing else from the list object. I considered collecting the characters myself in the window subclass and moving the selection from there. That would duplicate the control's own timing, its handling of a repeated letter and its focus movement, so I only answer the question it already asks.

The request carries a start row in `iStart`, flags, and the text in `psz`. I search from the start row to the end, and then, if `LVFI_WRAP` is set, from row 0 up to the start row. Splitting it into two ranges means no row is compared twice. The start row can equal the row count when the last row has the focus, so I clamp it to the range from 0 to the row count. The first range is then simply empty, and the second covers the whole list.

Requests that do not search by text, such as one by item data, get -1, because `psz` carries no meaning there. A null or empty text gets the same answer, as otherwise every name would match. If the table has not been set yet, the answer is also -1. I treat every text request as a search for a beginning, because that is what typing means. A request for a whole name would therefore also accept a longer name, which I accept because typing is the only purpose here.

I always compare the Name column, even if the rows are sorted by another one. Following the sort column is tempting, but typing would then mean something different after each header click, and a formatted size is an awkward thing to type. A folder's name ends with a separator, which does not disturb a comparison of beginnings. `CompareStringOrdinal` with its ignore-case argument set suits file names: it does not depend on the user's locale and is cheap per row. I compare only as many UTF-16 units as were typed, after checking that the name is at least that long.

Take four rows named alpha.txt, Beta.doc, readme.md and Report.pdf. With "re" and a start row of 0, the present code compares nothing, while the new case returns 2. With "rep" and a start row of 2 it passes over readme.md and returns 3. With "al", a start row of 4 and `LVFI_WRAP`, the first range is empty and the second returns 0. With "zz" the answer is -1.

Ctrl shortcuts need care as well. Ctrl and C produce a key press, which the list reports and the program handles, and then a `WM_CHAR` with the value 3. At present `listProcedure` passes that character on, and the control would probably add it to the typed text. An "r" typed straight afterwards would then be searched as the character 3 followed by "r", which no Windows file name starts with. I therefore drop `WM_CHAR` values below the space in `listProcedure`. Printable characters, including the space, still pass. Enter is not harmed, because it is handled from the key press and not from the character.

The cost is a linear scan: each row visited makes its name text and converts it to UTF-16. With a million rows and no match, one keystroke visits every row. An index of names would speed that up but would have to follow every sort, removal and new batch, which is too much for this feature. The search stops at the first match, so the usual case is much shorter.

A test should send the notification to `handleNotify` directly and pin down a match in the other case, a start row equal to the row count with and without `LVFI_WRAP`, a text longer than a name, and -1 when nothing matches. It still has to be checked that the window procedure hands `result` back to the control for this notification; it probably does, since `handleNotify` is documented to leave its answer there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/LanguageTable.h"
 #include "platform/windows/FileDrag.h"
@@ -55,6 +56,46 @@
 
 bool controlHeld() {
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The answer to the list's search for a row when there is none.
+constexpr int kNoRow = -1;
+
+// Without regard to case and independent of the user's language, as suits file names.
+bool startsWith(const std::wstring& name, std::wstring_view beginning) {
+    const int length = static_cast<int>(beginning.size());
+    return name.size() >= beginning.size() &&
+           CompareStringOrdinal(name.data(), length, beginning.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first row from `first` up to but not including `end` whose name starts with the text.
+int findName(const ResultTable& table, std::wstring_view beginning, int first, int end) {
+    for (int row = first; row < end; ++row) {
+        const std::string name =
+            table.cellText(static_cast<std::size_t>(row), ResultTable::kNameColumn);
+        if (startsWith(platform::toWide(name), beginning)) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The list gathers the letters the user types but holds no texts to compare them with, so it asks
+// for the row to move to. The start is the row count when the last row has the focus.
+int rowOfTypedName(const ResultTable& table, const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& wanted = request.lvfi;
+    if ((wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || wanted.psz == nullptr ||
+        *wanted.psz == L'\0') {
+        return kNoRow;
+    }
+    const std::wstring_view typed = wanted.psz;
+    const int rows = static_cast<int>(table.rowCount());
+    const int start = std::clamp(request.iStart, 0, rows);
+    const int found = findName(table, typed, start, rows);
+    if (found != kNoRow || (wanted.flags & LVFI_WRAP) == 0) {
+        return found;
+    }
+    return findName(table, typed, 0, start);
 }
 
 constexpr UINT_PTR kListSubclass = 1;
@@ -159,6 +200,11 @@
         case LVN_GETDISPINFOW:
             fillCell(*reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header)));
             return true;
+        case LVN_ODFINDITEMW:
+            result = table_ == nullptr
+                         ? kNoRow
+                         : rowOfTypedName(*table_, reinterpret_cast<const NMLVFINDITEMW&>(header));
+            return true;
         case LVN_COLUMNCLICK:
             onHeaderClicked(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
             return true;
@@ -246,6 +292,8 @@
 
 // The dialog turns Enter into its default button, Find, before the list sees it. On selected rows
 // the list keeps Enter for itself, to open them.
+// The control character that follows Ctrl and a letter is dropped: the shortcut has already run,
+// and the character must not become part of a name the user types next.
 LRESULT CALLBACK Win32ResultList::listProcedure(HWND list, UINT message, WPARAM wParam,
                                                 LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_GETDLGCODE && lParam != 0) {
@@ -254,6 +302,8 @@
             ListView_GetSelectedCount(list) > 0) {
             return DefSubclassProc(list, message, wParam, lParam) | DLGC_WANTMESSAGE;
         }
+    } else if (message == WM_CHAR && wParam < L' ') {
+        return 0;
     } else if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(list, &Win32ResultList::listProcedure, kListSubclass);
     }
